The randomized upkeep test for sorted indexes compares the table with its model only through an ascending index, and only once, after the appends, edits and deletes have all run. A descending index that loses its order under those changes would go unnoticed, and a failure does not say which kind of change caused it. Please have the test check a descending index on the same keys as well, after the appends, after the edits and after the deletes. Also cover an index that combines an ascending and a descending field while records change. The existing checks must stay.

UpkeepMatchesASortedModel opens a catalogue table with a single sorted index, BySize on Size, and selects it before any record exists. It then appends random keys, edits some records, deletes others, and finally sorts the model and compares it with the column read from First to Eof. The only order it ever checks is ascending, and it checks that order once, when all three kinds of change have already happened.

That leaves two weaknesses. A descending field needs the comparison turned round wherever a record is inserted, moved or removed, so an ascending index can stay correct while a descending one drifts. The single comparison at the end also reports only the size. If an edit puts a record in the wrong place, the message looks the same as one caused by a delete, and a later delete of the misplaced record could even hide the fault.

I add a second definition, BySizeDesc on "Size:D", to the same table instead of running the whole test again with the direction as a parameter. With both indexes on one table, each change has to keep two opposite orders correct at once, and BySizeDesc goes through the changes while it is not the selected index. A second run would also have to search through the descending index. That is a question about Locate, and I prefer to keep it apart from upkeep, so BySize stays selected whenever the test calls Locate.

The comparison moves into a local lambda, expectBothOrders, because it is now needed three times. It sorts a copy of the model, not the model itself. The edit and delete loops draw their keys from model by position, so sorting it in place between stages would change which keys a given seed picks. The lambda reads BySize first, so the ascending comparison that exists today still runs on the selected index before anything switches away from it. It then reverses the expected list, reads BySizeDesc, and selects BySize again before returning.

As a small example, take a model holding 3, 1 and 2. Today the final check expects 1, 2, 3 through BySize, and nothing reads the keys in the other direction. With the new check, BySize must give 1, 2, 3 and BySizeDesc must give 3, 2, 1. For the run of 20 records, that pair of comparisons happens with 20 records after appending, with 20 again after 6 edits, and with 15 after 5 deletes. The failure text names the index, the size and the stage, so a broken edit shows up as such.

Equal keys need some care, since keys come from 0 to 49 and the run of 200 must contain repeats. I compare only the Size values, so the order of records within a group of equal keys does not matter in either direction. This is also why simply reversing the expected list is correct. Reversing whole records would make a claim about ties that the test has no reason to make.

Numbers alone cannot show that the direction belongs to a single field, so I add a short test, UpkeepWithMixedDirections, with an index on "Size;Short:D". After appending a(1), b(1) and c(0), the order must be c, b, a. If both fields were ascending it would be c, a, b, and if both were descending it would be b, a, c, so this data separates the cases. Setting the size of a to 0 must move it behind c and ahead of b, giving c, a, b, and deleting the first record must leave a, b. I reach the records with Last and First so that this test does not depend on searching by a field that is not the leading one in the index.

Nothing outside the tests has to change, and the final check that key 99 is not found still runs with BySize selected. The cost is a few more passes over at most 200 records, which is negligible. The new expectations rest on the ":D" suffix, which already gives a descending order in the test that selects an index by the field string "Short:D", so I expect them to hold for the table as it is.

@@ -125,12 +125,29 @@
     for (int size : {20, 21, 200}) {
         auto t = MakeCatalogue();
         t->IndexDefs().Add(QStringLiteral("BySize"), QStringLiteral("Size"));
+        // The descending index goes through the same changes without being the chosen one.
+        t->IndexDefs().Add(QStringLiteral("BySizeDesc"), QStringLiteral("Size:D"));
         t->Open();
         t->SetIndexName(QStringLiteral("BySize"));
         // Seeding with the size makes each run repeat the same keys, so a failure can be
         // reproduced.
         QRandomGenerator rng{uint32_t(size)};
         std::vector<int> model;
+        // Compares the table with the model in both directions. The model itself keeps its order,
+        // since keys are drawn from it by position, and BySize is chosen again for the searches.
+        const auto expectBothOrders = [&](const char *stage) {
+            std::vector<int> expected = model;
+            std::sort(expected.begin(), expected.end());
+            for (const char *name : {"BySize", "BySizeDesc"}) {
+                t->SetIndexName(QString::fromLatin1(name));
+                std::vector<int> seen;
+                for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName(QStringLiteral("Size"))->AsInteger());
+                EXPECT_EQ(seen, expected) << name << ", size " << size << ", after " << stage;
+                // The descending index, read second, shows the same keys backwards.
+                std::reverse(expected.begin(), expected.end());
+            }
+            t->SetIndexName(QStringLiteral("BySize"));
+        };
         for (int i = 0; i < size; ++i) {
             // Keys come from 0 to 49, so equal keys are common; the model is compared as a sorted
             // list, so it does not matter which of several equal records Locate picked.
@@ -138,6 +155,7 @@
             AppendRow(*t, QStringLiteral("r%1").arg(i), v);
             model.push_back(v);
         }
+        expectBothOrders("appending");
         // Edit a third of them to new keys, delete a quarter.
         for (int i = 0; i < size / 3; ++i) {
             // The key is drawn from the model, so Locate must find a record holding it.
@@ -149,6 +167,7 @@
             t->Post();
             *std::find(model.begin(), model.end(), from) = to;
         }
+        expectBothOrders("editing");
         for (int i = 0; i < size / 4; ++i) {
             const int v = model[size_t(rng.bounded(int(model.size())))];
             ASSERT_TRUE(t->Locate(QStringLiteral("Size"), TVariant(v), 0));
@@ -156,10 +175,7 @@
             t->Delete();
             model.erase(std::find(model.begin(), model.end(), v));
         }
-        std::sort(model.begin(), model.end());
-        std::vector<int> seen;
-        for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName(QStringLiteral("Size"))->AsInteger());
-        EXPECT_EQ(seen, model) << "size " << size;
+        expectBothOrders("deleting");
         // 99 lies outside the 0 to 49 range of keys, so it must never be found.
         EXPECT_FALSE(t->Locate(QStringLiteral("Size"), TVariant(99), 0));
     }
@@ -184,6 +200,29 @@
     EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"a", "b", "c"}));
 }
 
+// Each field of an index keeps its own direction while records change.
+TEST(MemTableIndex, UpkeepWithMixedDirections)
+{
+    auto t = MakeCatalogue();
+    t->IndexDefs().Add(QStringLiteral("Mixed"), QStringLiteral("Size;Short:D"));
+    t->Open();
+    t->SetIndexName(QStringLiteral("Mixed"));
+    AppendRow(*t, QStringLiteral("a"), 1);
+    AppendRow(*t, QStringLiteral("b"), 1);
+    AppendRow(*t, QStringLiteral("c"), 0);
+    // c has the smallest size; a and b share size 1 and follow in descending order of Short.
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"c", "b", "a"}));
+    // The last record is "a"; with size 0 it joins c and sorts behind it.
+    t->Last();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Size"))->SetAsInteger(0);
+    t->Post();
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"c", "a", "b"}));
+    t->First();
+    t->Delete();
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"a", "b"}));
+}
+
 TEST(MemTableIndex, SwitchingIndexKeepsTheCurrentRecord)
 {
     auto t = MakeCatalogue();
